BitBlt and StretchBlt only get a handful of raster operations right. Any code they don't recognise silently becomes an AND of source and destination, even a plain copy that carries an extra flag bit. Operations that need no source, such as inverting the destination, fail when no source DC is given.

Please make both functions produce the result GDI defines for every ternary raster operation, combining the selected brush, the source and the destination. Operations that use the brush should paint nothing when a null brush is selected; today PATCOPY then paints black. Results for the other operations already handled must stay as they are.

StretchBlt does the work for BitBlt too, which forwards to it with equal sizes. It compares rop as a whole number. BLACKNESS, WHITENESS and PATCOPY become a solid fill, SRCCOPY is drawn directly, SRCPAINT and SRCINVERT get their own composition modes, and everything else falls through to RasterOp_SourceAndDestination. That default is right for SRCAND and wrong for any other code.

The failure is silent, because the call returns TRUE and draws plausible pixels. Take NOTSRCCOPY, 0x00330008, with a red source over a white destination. The present lines compute red AND white, which is red, while the operation is meant to give the inverse of red, which is cyan. Nothing tells the caller that the operation was replaced by another.

Even SRCCOPY can hit the default. On Windows it is common to OR CAPTUREBLT, 0x40000000, into it, giving 0x40CC0020. That is not equal to SRCCOPY, so a white source over a black destination comes out black instead of white. The comparison treats a flag as if it named a different operation.

The third problem is operations that ignore the source. DSTINVERT, 0x00550009, only flips what is already there, so a caller has every reason to pass a null source DC. After the solid-fill branch the function always resolves the source with TargetOf and returns FALSE when that fails, so with a null source nothing is inverted.

GDI's encoding gives a cleaner way out than a longer list of codes. Bits 16 to 23 of the code are the operation's truth table: the bit at index P<<2 | S<<1 | D is the result for that combination of pattern, source and destination bits. SRCCOPY has 0xCC there, PATCOPY 0xF0 and DSTINVERT 0x55. Reading that byte covers all 256 operations, and it drops the flag bits above it and the index below it, neither of which affects the result.

The table also says which operands matter. If the half with the pattern bit set equals the half with it clear, the pattern is irrelevant, and the same test works for source and destination. I use this to decide whether to settle the destination window, resolve the source and look at the brush. For the seven codes the framework declares, the destination test gives the present answer: only SRCPAINT, SRCAND and SRCINVERT read the destination.

I considered mapping everything to QPainter's raster modes. They cover functions of source and destination, but they have no notion of a third operand, so something like PATINVERT or a masked merge through the brush would still need separate code. I therefore keep QPainter for the four declared source operations, with the modes they use now, and compute the rest directly. Those four keep their drawing path, and their scaling with it.

For the direct computation, the brush helps: only solid and null brushes exist, so the pattern is one colour for the whole blit. I can fold it into four masks, one for each combination of a source bit and a destination bit, before touching any pixel. Each pixel then costs a few ANDs and ORs instead of a walk over eight table entries. The top byte of the result is forced to 0xFF, since these images are opaque.

PATINVERT, 0x005A0049, shows that this works. Its table is 0x5A, with bits 1, 3, 4 and 6 set. The masks become the pattern where the destination bit is 0 and the inverted pattern where it is 1, whatever the source bit is, which is exactly XOR. With a white brush over RGB(0x20, 0x50, 0xA0) the result is RGB(0xDF, 0xAF, 0x5F). Today the same call with a null source returns FALSE and leaves the pixel alone.

An operation that reads neither source nor destination is still a single fill. The masks yield its colour: 0 for BLACKNESS, all ones for WHITENESS, the brush colour for PATCOPY. The one deliberate difference is a null brush. Painter::Brush returns Qt::NoBrush for it, and that brush's colour is black, so PATCOPY currently paints black from a brush that is meant to paint nothing. Any operation that uses the pattern will now draw nothing in that case and return TRUE, in line with the comment on Brush that a missing brush draws no fill.

The computed path works only on the part of the destination rectangle inside the bounding box of the clip, so a large blit into a small paint area does not process hidden pixels. The source operand is drawn into an image of that size through QPainter, with the full destination rectangle shifted by the visible corner. That way it is stretched by the same QPainter call as an ordinary copy. The painter's own clip still applies when the result is drawn, so a clip that is not a rectangle is respected.

Order matters for windows with a presented image on its way. The destination has to be settled before Painter is constructed, because the constructor chooses between the retained image and an overlay. I keep that order and only change the condition. An operation that ignores the destination gets a black stand-in for that operand, so unsettled pixels are never read. When source and destination are the same window, the source part is already a deep copy and the destination pixels are copied too, so neither is overwritten while it is being read.

The return values keep their meaning. An operation that needs a source still returns FALSE when the source DC is unknown, and a destination with nothing visible still reports whether its DC is known. What changes is that a source-free operation no longer fails over a missing source. A caller that passes a meaningless code such as 0 will now get black, because table 0 is what BLACKNESS has, instead of an accidental AND.

A test should use a memory bitmap with known pixels and check NOTSRCCOPY, DSTINVERT with a null source, PATINVERT with a coloured brush, and SRCCOPY with 0x40000000 set. It should check MERGECOPY as well, since that one needs pattern and source together. It should also pin PATCOPY with a null brush leaving the bitmap alone, a stretched operation agreeing with SRCCOPY about which source pixel lands where, and the seven declared codes giving their present pixels with an ordinary brush. A paint DC with a partial update area is worth one case, to confirm that pixels outside the clip stay untouched.

@@ -1,6 +1,8 @@
 // Drawing through device contexts into retained window images and bitmaps.
 // Whatever is drawn into a window's image is shown at once (a repaint of
 // the widget from the image), never by a new WM_PAINT.
+// Blits take their raster operation from its truth table, so every ternary
+// operation of pattern, source and destination works.
 #include "GdiObjects.h"
 #include "windows/WindowState.h"
 
@@ -8,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +24,46 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 COLORREF ToColorRef(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
+// Bits 16 to 23 of a raster operation are its truth table: bit (P << 2 | S << 1 | D) is the result
+// for one bit each of the pattern, the source and the destination. The bits below are an index and
+// the bits above are flags; neither changes the result.
+constexpr unsigned TruthTable(DWORD rop) { return (rop >> 16) & 0xFFu; }
+
+// An operand is used when the half of the table with its bit set differs from the half without.
+bool UsesPattern(unsigned table) { return (table >> 4) != (table & 0x0Fu); }
+bool UsesSource(unsigned table) { return ((table >> 2) & 0x33u) != (table & 0x33u); }
+bool UsesDestination(unsigned table) { return ((table >> 1) & 0x55u) != (table & 0x55u); }
+
+// The common operations of source and destination, which QPainter draws by itself. Returns false
+// for any other operation and leaves the mode alone.
+bool CompositionModeOf(unsigned table, QPainter::CompositionMode& mode) {
+    switch (table) {
+    case TruthTable(SRCCOPY): mode = QPainter::CompositionMode_SourceOver; return true;
+    case TruthTable(SRCPAINT): mode = QPainter::RasterOp_SourceOrDestination; return true;
+    case TruthTable(SRCAND): mode = QPainter::RasterOp_SourceAndDestination; return true;
+    case TruthTable(SRCINVERT): mode = QPainter::RasterOp_SourceXorDestination; return true;
+    default: return false;
+    }
+}
+
+// A raster operation whose pattern is fixed to one colour: element (S << 1 | D) holds the result
+// bits for a source bit S and a destination bit D.
+using RopMasks = std::array<QRgb, 4>;
+
+RopMasks FixPattern(unsigned table, QRgb pattern) {
+    RopMasks masks{};
+    for (unsigned i = 0; i < 8; ++i) {
+        if (table & (1u << i))
+            masks[i & 3u] |= (i & 4u) ? pattern : ~pattern;
+    }
+    return masks;
+}
+
+// The result is always opaque.
+QRgb Combine(const RopMasks& m, QRgb s, QRgb d) {
+    return 0xFF000000u | (m[0] & ~s & ~d) | (m[1] & ~s & d) | (m[2] & s & ~d) | (m[3] & s & d);
+}
 
 // The 1x1 image that a DC with neither a window nor a selected bitmap draws into: drawing
 // succeeds, but the result is thrown away. It is never freed.
@@ -102,6 +145,13 @@
     bool ok() const { return m_painter.isActive(); }
     QPainter& p() { return m_painter; }
     DC* dc() { return m_dc; }
+    // The part of a client rectangle within the bounding box of the clip.
+    QRect Visible(const QRect& r) const { return r.intersected(m_target.clip.boundingRect()); }
+    // A copy of what the target holds under a client rectangle. A window must have been settled
+    // before this painter was made.
+    QImage Pixels(const QRect& r) const {
+        return m_target.image->copy(r.translated(m_target.origin)).convertToFormat(QImage::Format_RGB32);
+    }
 
     QPen Pen() {
         Object* o = FromHandle(m_dc->state.pen);
@@ -121,7 +171,8 @@
         }
         return pen;
     }
-    // Only solid and null brushes exist here; a missing brush draws no fill.
+    // Only solid and null brushes exist here; a missing brush draws no fill. The pattern of a
+    // raster operation is therefore a single colour, or nothing.
     QBrush Brush() {
         Object* o = FromHandle(m_dc->state.brush);
         if (o == nullptr || o->nullBrush)
@@ -140,6 +191,34 @@
 void SettleWindowOf(HDC hdc) {
     if (DC* d = DCFromHandle(hdc); d != nullptr && d->hwnd != nullptr)
         SettleImage(Record(d->hwnd));
+}
+
+// Stands in for an operand that a raster operation does not use.
+QImage BlankOperand(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The source of a blit as it falls on the visible part of the destination, stretched by QPainter
+// just as a plain copy is.
+QImage SourceOperand(const QImage& part, const QRect& dest, const QRect& visible) {
+    QImage image = BlankOperand(visible.size());
+    QPainter painter(&image);
+    painter.drawImage(dest.translated(-visible.topLeft()), part);
+    painter.end();
+    return image;
+}
+
+// Replaces each destination pixel by the result of the operation. Both images are
+// Format_RGB32 and of the same size.
+void CombineInto(QImage& destination, const QImage& source, const RopMasks& masks) {
+    for (int y = 0; y < destination.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(destination.scanLine(y));
+        for (int x = 0; x < destination.width(); ++x)
+            d[x] = Combine(masks, s[x], d[x]);
+    }
 }
 
 // The default LOGFONT is used when the DC is unknown or no font is selected.
@@ -410,38 +489,52 @@
     // operations that read it.
     SettleWindowOf(hdcSrc);
     // Raster operations combine with what the window shows.
-    if (rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY && rop != SRCCOPY)
+    const unsigned table = TruthTable(rop);
+    if (UsesDestination(table))
         SettleWindowOf(hdcDest);
     Painter pt(hdcDest);
     if (!pt.ok())
         return DCFromHandle(hdcDest) != nullptr;
     const QRect dest(xDest, yDest, wDest, hDest);
-    if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
-        // The pattern operations need no source; PATCOPY uses the colour of the selected brush.
-        QColor c = rop == BLACKNESS ? Qt::black : rop == WHITENESS ? Qt::white : pt.Brush().color();
-        pt.p().fillRect(dest, c);
-        return TRUE;
-    }
+    // The source DC may be null when the operation does not use the source.
     Target src;
-    if (!TargetOf(DCFromHandle(hdcSrc), src))
+    if (UsesSource(table) && !TargetOf(DCFromHandle(hdcSrc), src))
         return FALSE;
     // The source rectangle is in client coordinates, so it is shifted by the source origin into
     // image coordinates.
     const QRect from(QPoint(xSrc, ySrc) + src.origin, QSize(wSrc, hSrc));
-    QImage part = src.image->copy(from).convertToFormat(QImage::Format_ARGB32);
-    if (rop == SRCCOPY) {
-        pt.p().setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QImage part;
+    if (UsesSource(table))
+        part = src.image->copy(from).convertToFormat(QImage::Format_ARGB32);
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    if (CompositionModeOf(table, mode)) {
+        pt.p().setCompositionMode(mode);
         pt.p().drawImage(dest, part);
         return TRUE;
     }
-    // Any operation other than SRCPAINT and SRCINVERT combines source and destination with AND.
-    QPainter::CompositionMode mode = QPainter::RasterOp_SourceAndDestination;
-    if (rop == SRCPAINT)
-        mode = QPainter::RasterOp_SourceOrDestination;
-    else if (rop == SRCINVERT)
-        mode = QPainter::RasterOp_SourceXorDestination;
-    pt.p().setCompositionMode(mode);
-    pt.p().drawImage(dest, part);
+    // The pattern is the colour of the selected brush; with a null brush nothing is painted.
+    QRgb pattern = 0;
+    if (UsesPattern(table)) {
+        const QBrush brush = pt.Brush();
+        if (brush.style() == Qt::NoBrush)
+            return TRUE;
+        pattern = brush.color().rgb();
+    }
+    const RopMasks masks = FixPattern(table, pattern);
+    // Without source and destination the result is one colour: BLACKNESS, WHITENESS, PATCOPY and
+    // the inverted pattern.
+    if (!UsesSource(table) && !UsesDestination(table)) {
+        pt.p().fillRect(dest, QColor(Combine(masks, 0, 0)));
+        return TRUE;
+    }
+    // Everything else is computed pixel by pixel, for the visible part only.
+    const QRect visible = pt.Visible(dest);
+    if (visible.isEmpty())
+        return TRUE;
+    const QImage source = part.isNull() ? BlankOperand(visible.size()) : SourceOperand(part, dest, visible);
+    QImage result = UsesDestination(table) ? pt.Pixels(visible) : BlankOperand(visible.size());
+    CombineInto(result, source, masks);
+    pt.p().drawImage(visible.topLeft(), result);
     return TRUE;
 }
 
